Copying a font snippet damages some face names. A face whose name holds characters outside Shift-JIS, such as Hangul, reaches the clipboard with question marks in their place, although the clipboard holds Unicode. The pasted FACE or FONT-FAMILY then names a font that does not exist. The snippet should carry the name exactly as the font list gives it.

The save code also spells out its UTF-8 and file name conversions at each use, and checks a Unicode suffix with a Shift-JIS routine. Please gather these conversions in one place, with saving and opening behaving as they do now.

The damage happens in FlClClick. It takes ChosenFace(), converts it with Utf8ToCp932 and keeps only the Bytes member of the result. In Bytes, every character that CP932 cannot hold stands as "?". The Unmappable member, which lists those characters, is dropped, so nothing later can put them back. ClipboardSnippet builds its text from these bytes, and FromCp932 turns that text into Unicode for SetText.

Take the face "한글 A" and tag 11, the FACE snippet. Under the present code the bytes are "?? A" and the clipboard receives FACE="?? A", in whichever case the vocabulary uses for the word. No browser finds a font of that name. The title still says that the copy was made, so the user learns of the loss only after pasting, if at all.

The clipboard is not the limit here, because SetText takes a QString. The limit is ClipboardSnippet, which takes and returns Shift-JIS. Its signature belongs to the engine and other code may depend on it, so I leave it alone and carry the characters around it.

One tempting way is to hand ClipboardSnippet the UTF-8 bytes of the face and decode the result as UTF-8. That breaks its contract that names and snippets are Shift-JIS, and any step inside it that walks characters by lead byte would misread the name. Another way is to build the FACE and FONT-FAMILY texts here, but that repeats the vocabulary's wording in a second place and the two could drift apart.

So I let a mark travel in place of each character that Shift-JIS cannot hold. The mark must itself be a CP932 character, and it should practically never occur in a face name. The geta mark "〓" fits, since printers use it for exactly this purpose. EncodeFace returns the name's bytes together with the characters kept back, in order, and SnippetText puts them back one after the other once the snippet is Unicode again.

For "한글 A" the bytes become those of "〓〓 A", and Kept holds "한" and "글". The snippet comes back as FACE="〓〓 A", the first mark is replaced by "한" and the second by "글", and the clipboard receives FACE="한글 A". This relies on ClipboardSnippet passing the name through once and unchanged, which its description suggests but which should still be checked for names with unusual characters.

A face name could contain "〓" itself, and then a mark would be ambiguous. I avoid that by keeping back a real "〓" as well, so every mark in the bytes has its own entry. For "〓한" the bytes hold two marks and Kept holds "〓" and "한". SnippetText replaces the first mark with the same character, moves past it, and only then looks for the next, so the second mark receives "한".

To decide whether a character can travel as bytes, I compare FromCp932 of its bytes with the character itself rather than asking Complete(). That covers the "?" case, and it also covers any character that might convert to a neighbouring code and come back as something else. A real "?" in a name survives, because it comes back equal. A character outside the basic plane takes two QChar units, so EncodeFace treats a surrogate pair as one character and keeps it whole.

Names that CP932 holds entirely and that contain no "〓" give the same bytes as before and an empty Kept, so their snippets do not change. An empty face still gives empty bytes, so the existing test for an empty snippet text still leads to the "nothing to copy" message. A colour snippet has no mark in its text even when the chosen face has characters kept back. SnippetText then finds nothing at its first search and stops.

The loss was easy to miss because conversions are written out wherever they are needed. TbSaveClick builds two QStrings from string_view fields by hand, encodes the folder for the settings file, and leaves the decoding to LastSaveFolder and another encoding to SaveAndReport. I give each direction one small function beside TextOf: Utf8Text for UTF-8, and FileNameBytes and FileNameText for file names. They wrap the same Qt calls, so the stored Path value and the name given to SaveFileSafely keep their bytes.

Filling the dialog request is mostly turning a kind's texts into desktop texts, so it moves to SaveRequest, which takes the TSavedFile and the folder. The filter still goes through OutputKindText, the filter index stays 1, and the folder still comes from LastSaveFolder. TbSaveClick continues to use request.DefaultExt for WithDefaultExtension, so the request remains a local there.

The check before opening a saved page is the other mismatch. It lowers the suffix, puts a dot in front, converts the result to UTF-8 and searches it with CharPos, which walks Shift-JIS characters. Because QFileInfo::suffix() holds no dot, ".htm" can only match at the very start, so the test really asks whether the suffix begins with "htm". IsHtmlPage asks that directly in Unicode, ignoring case.

The answers agree for the suffixes that matter. For "page.HTML" the present code searches ".html" and gets position 1, and the new check finds "htm" at the start. For "page.xhtml" the text ".xhtml" contains no ".htm", and the new check also says no. An empty suffix fails startsWith, so it needs no separate condition. With CharPos gone, the include of jstrm.h has no use here and goes too.

A test should choose a face with Hangul in its name and pin the clipboard text for tags 10, 11 and 12. It should add one name that mixes "〓" with such a character, and one with a character outside the basic plane. A colour tag with such a face chosen should give its usual text. For saving, it is enough to pin that the request's fields and the remembered folder are as before, and that "html" and "HTM" open while "txt" and "xhtml" do not.

@@ -1,4 +1,6 @@
 // Getting the HTML out: the copy button, the colour and font snippets, and the sample page.
+// The functions at the top turn output texts, face names and file names from the desktop's Unicode
+// into the program's byte strings and back.
 #include "window/mainform.h"
 
 #include "controls/FontCombo.h"
@@ -6,7 +8,6 @@
 #include "engine/CodePage.h"
 #include "engine/HtmlPage.h"
 #include "engine/TextLanguage.h"
-#include "engine/jstrm.h"
 #include "platform/ClipboardService.h"
 #include "platform/DialogService.h"
 #include "platform/FileLauncher.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,12 +36,87 @@
     return QCoreApplication::translate("TForm1", "コピーするものがありません");
 }
 
+// UTF-8 bytes as the desktop's Unicode.
+QString Utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // An output text as the desktop's Unicode, from whichever encoding its kind writes.
 QString TextOf(const THtmlText& html, std::string_view bytes) {
     // A UTF-8 kind is decoded as UTF-8; every other kind is read as CP932.
-    return html.Encoding() == TTextEncoding::Utf8
-               ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-               : FromCp932(bytes);
+    return html.Encoding() == TTextEncoding::Utf8 ? Utf8Text(bytes) : FromCp932(bytes);
+}
+
+// A file or folder name as the file layer and the settings file take it, and back.
+std::string FileNameBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString FileNameText(std::string_view bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Stands in a face name's bytes for a character that Shift-JIS cannot hold: the geta mark, the
+// printers' sign for a missing character, which Shift-JIS holds.
+constexpr QChar kPlaceMark = u'〓';
+
+// A face name on its way through the Shift-JIS snippets.
+struct TFaceBytes {
+    std::string Bytes; // Shift-JIS, with the place mark for every character kept back
+    QStringList Kept;  // the characters kept back, in the order of their marks
+};
+
+// A character is kept back when its bytes would not come back as the same character. A place mark
+// that belongs to the name is kept back too, so that every mark in the bytes has its entry.
+TFaceBytes EncodeFace(const QString& face) {
+    const QString mark(kPlaceMark);
+    TFaceBytes encoded;
+    for (qsizetype at = 0; at < face.size();) {
+        const bool pair = face.at(at).isHighSurrogate() && at + 1 < face.size() &&
+                          face.at(at + 1).isLowSurrogate();
+        const QString character = face.mid(at, pair ? 2 : 1);
+        std::string bytes = Utf8ToCp932(character.toStdString()).Bytes;
+        if (character == mark || FromCp932(bytes) != character) {
+            encoded.Kept.append(character);
+            bytes = Utf8ToCp932(mark.toStdString()).Bytes;
+        }
+        encoded.Bytes += bytes;
+        at += character.size();
+    }
+    return encoded;
+}
+
+// A snippet as the desktop's Unicode, the characters kept back from its face name in place of
+// their marks. A snippet without a face name has no mark and stays as it is.
+QString SnippetText(std::string_view bytes, const QStringList& kept) {
+    QString text = FromCp932(bytes);
+    qsizetype at = 0;
+    for (const QString& character : kept) {
+        at = text.indexOf(kPlaceMark, at);
+        if (at < 0) {
+            break;
+        }
+        text.replace(at, 1, character);
+        // Past the character put back, which may be the mark itself.
+        at += character.size();
+    }
+    return text;
+}
+
+// What the save dialog is asked for: the file of an output kind, starting in `folder`.
+TFileDialogRequest SaveRequest(const TSavedFile& file, const QString& folder) {
+    TFileDialogRequest request;
+    request.FilterIndex = 1;
+    request.Filter = OutputKindText(file.Filter);
+    request.DefaultExt = Utf8Text(file.DefaultExt);
+    request.FileName = Utf8Text(file.FileName);
+    request.InitialDir = folder;
+    return request;
+}
+
+// Whether the suffix begins with "htm", in either case; a file without a suffix is no page.
+bool IsHtmlPage(const QFileInfo& file) {
+    return file.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,11 +154,13 @@
     }
 }
 
-// The chosen face is converted to CP932 to match the remembered colour text. No snippet for the
-// tag means nothing happens; an empty snippet shows the "nothing to copy" message.
+// The snippet is built in CP932; characters of the chosen face that CP932 cannot hold are kept back
+// and put into the clipboard text again. No snippet for the tag means nothing happens; an empty
+// snippet shows the "nothing to copy" message.
 void TForm1::FlClClick(int tag) {
-    const std::string face = Utf8ToCp932(ChosenFace().toStdString()).Bytes;
-    const std::optional<TClipboardSnippet> snippet = ClipboardSnippet(tag, rememberedColorText_, face, *tg_);
+    const TFaceBytes face = EncodeFace(ChosenFace());
+    const std::optional<TClipboardSnippet> snippet =
+        ClipboardSnippet(tag, rememberedColorText_, face.Bytes, *tg_);
     if (!snippet) {
         return;
     }
@@ -89,7 +168,7 @@
         ShowTitleMessage(NothingToCopy());
         return;
     }
-    services_.Clipboard->SetText(FromCp932(snippet->Text));
+    services_.Clipboard->SetText(SnippetText(snippet->Text, face.Kept));
     ShowTitleMessage(tr("コピーしました ") + FromCp932(snippet->TitleSuffix));
 }
 
@@ -112,14 +191,7 @@
     const std::string language = FieldLanguage();
     const THtmlText page =
         kind.Page != nullptr ? kind.Page(htmlText_, *tg_, pageBackground, language) : htmlText_;
-    TFileDialogRequest request;
-    request.FilterIndex = 1;
-    request.Filter = OutputKindText(kind.File.Filter);
-    request.DefaultExt =
-        QString::fromUtf8(kind.File.DefaultExt.data(), static_cast<qsizetype>(kind.File.DefaultExt.size()));
-    request.FileName =
-        QString::fromUtf8(kind.File.FileName.data(), static_cast<qsizetype>(kind.File.FileName.size()));
-    request.InitialDir = LastSaveFolder();
+    const TFileDialogRequest request = SaveRequest(kind.File, LastSaveFolder());
     const std::optional<QString> chosen = services_.Dialogs->SaveFileName(this, request);
     if (!chosen) {
         return;
@@ -134,8 +206,7 @@
     const QFileInfo file(target);
     const QString folder = file.absolutePath();
     try {
-        IniGT->WriteFencedString(kSaveSection, "Path",
-                                 QFile::encodeName(folder + QLatin1Char('/')).toStdString());
+        IniGT->WriteFencedString(kSaveSection, "Path", FileNameBytes(folder + QLatin1Char('/')));
     } catch (const std::exception& error) {
         // The folder is only remembered for the next time; the page is still written.
         StBar->showMessage(QString::fromStdString(error.what()));
@@ -145,11 +216,9 @@
         return;
     }
 
-    const std::string extension = QStringLiteral(".%1").arg(file.suffix().toLower()).toStdString();
-    // The page is opened only when the option is on, the file has a suffix, and CharPos finds
-    // ".htm" in the dotted suffix. A launch result of 0 is taken as failure and reported in the
-    // status bar.
-    if (OpenAfterSave() && !file.suffix().isEmpty() && CharPos(".htm", extension) > 0 &&
+    // The page is opened only when the option is on and the file's suffix is that of a page. A
+    // launch result of 0 is taken as failure and reported in the status bar.
+    if (OpenAfterSave() && IsHtmlPage(file) &&
         services_.Launcher->Launch(QStringLiteral("open"), file.absoluteFilePath(), QString(), folder, 5) ==
             0) {
         StBar->showMessage(tr("保存したページ（%1）を開けませんでした").arg(file.fileName()));
@@ -159,19 +228,18 @@
 // An unreadable entry, like a missing one, gives an empty folder.
 QString TForm1::LastSaveFolder() const {
     try {
-        return QFile::decodeName(
-            QByteArray::fromStdString(IniGT->ReadFencedString(kSaveSection, "Path", "")));
+        return FileNameText(IniGT->ReadFencedString(kSaveSection, "Path", ""));
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// The path is converted with QFile::encodeName for the file layer. A thrown error fills the
+// The path is converted with FileNameBytes for the file layer. A thrown error fills the
 // failure text's %1 and shows an error dialog. The result tells the caller whether to go on.
 bool TForm1::SaveAndReport(const QFileInfo& file, std::string_view bytes, const QString& failure,
                            const QString& saved) {
     try {
-        SaveFileSafely(QFile::encodeName(file.absoluteFilePath()).toStdString(), bytes, *services_.FileOps);
+        SaveFileSafely(FileNameBytes(file.absoluteFilePath()), bytes, *services_.FileOps);
     } catch (const std::exception& error) {
         services_.Dialogs->ShowMessage(this, QStringLiteral("Tintrel"),
                                        failure.arg(QString::fromStdString(error.what())),
